The gallery draws the links list dialog just for a supervisor and the item properties dialog just for a launch item. An operator without supervisor rights gets the list without its tabs, and a link item has no parameters or browse button, so a layout fault there would go unnoticed. Please add pictures of both dialogs in these other forms, and keep the present pictures as they are.

The TListLinksDlg picture comes from a ListLinksController built with {1, "ADMIN", true}, where the last value is the supervisor flag of LinkListUser. The controller offers its tabs only to a supervisor, so the picture covers one of the dialog's two layouts. The TLinkPropsDlg picture has the same limit from another cause: its mode is chosen by EditLaunchItem(), and LinkPropsController makes the parameters and the browse button visible in launch item mode only. Nothing in these two tests draws the dialog as a link item sees it.

I add one test for each missing layout, beside the test of the same dialog. The alternative is a loop over both flags inside the existing tests, but then the picture name and the expectation would depend on the loop variable, and an ASSERT failure in one round would stop the other. Separate tests keep one picture per test and leave the present picture names, TListLinksDlg and TLinkPropsDlg, alone. The new names are the class name with a suffix, so the related pictures should sort together. I still have to check whether anything outside this test keeps a fixed list of picture names.

For the list dialog I keep number 1 and the name ADMIN and change only the flag to false. With a different number, the controller would look up another user's personal list, and the picture would probably be empty. With true, the present test gives the controller a supervisor, who may have the tabs; with false, tabsVisible() is false after EditLinks(). I expect that value before the dialog is built, so a change in the controller's rule fails the test and does not just alter a picture that nobody compares. The check that EditLinks() succeeds stays in front of it, as in the existing test. I also add a comment at the existing controller, because a bare true does not tell the reader that it decides the layout.

For the properties dialog, the present mode makes parametersVisible() and browseVisible() both true, while EditLinkItem() makes both false. The new test expects both false and then calls applyMode(), which carries the mode over to the widgets. I leave the description and the target empty, so the picture stands for a link that is about to be added. The existing picture already covers filled fields. The size stays 420 by 140, which lets the two pictures be compared side by side, even though the link form probably needs less height.

The expectations go to the controllers and not to the widgets. The controllers' rules are definite, whereas hiding a tab bar or a label is the dialog's own work, and that is what the pictures are there to show. Reading widget visibility would also mean including more Qt headers for little gain. Both tests use only classes and calls that the neighbouring tests or their headers already provide, so no new include is needed.

@@ -201,6 +201,8 @@
     kv::launchpad::LinkListStore store(demo.db);
     // The same number and user name the fixture wrote its two links under; with another pair the
     // dialog would be asking for a different list.
+    // The last value makes the operator a supervisor, the only one who may get the tabs; the next
+    // test draws the dialog for an operator who is not.
     kv::launchpad::ListLinksController controller(store, {1, QStringLiteral("ADMIN"), true});
     // Runs before the dialog is built, so a failure to get the links ends the test here and not in
     // an empty picture.
@@ -208,6 +210,21 @@
     kv::launchpad::TListLinksDlg dialog(controller, demo.prompter);
     dialog.setUp();
     save(dialog, QStringLiteral("TListLinksDlg"), QSize(520, 300));
+}
+
+TEST(Gallery, TListLinksDlg_Operator)
+{
+    LaunchPadDemo demo;
+    ASSERT_TRUE(demo.db);
+    kv::launchpad::LinkListStore store(demo.db);
+    // The same user as in the test above, so the same personal list, but without the supervisor
+    // flag.
+    kv::launchpad::ListLinksController controller(store, {1, QStringLiteral("ADMIN"), false});
+    ASSERT_TRUE(controller.EditLinks().ok());
+    EXPECT_FALSE(controller.tabsVisible());
+    kv::launchpad::TListLinksDlg dialog(controller, demo.prompter);
+    dialog.setUp();
+    save(dialog, QStringLiteral("TListLinksDlg_Operator"), QSize(520, 300));
 }
 
 TEST(Gallery, TLinkPropsDlg)
@@ -225,5 +242,20 @@
     save(dialog, QStringLiteral("TLinkPropsDlg"), QSize(420, 140));
 }
 
+TEST(Gallery, TLinkPropsDlg_LinkItem)
+{
+    widgetApplication();
+    kv::prompt::ScriptedPrompter prompter;
+    kv::launchpad::LinkPropsController props(prompter);
+    // A link has neither parameters nor a file to browse for.
+    props.EditLinkItem();
+    EXPECT_FALSE(props.parametersVisible());
+    EXPECT_FALSE(props.browseVisible());
+    // The fields stay empty, as for a link that is about to be added.
+    kv::launchpad::TLinkPropsDlg dialog(props);
+    dialog.applyMode();
+    save(dialog, QStringLiteral("TLinkPropsDlg_LinkItem"), QSize(420, 140));
+}
+
 } // namespace
 } // namespace kvtest
